RealToText does not always produce text that the engine can read as a number. The decimal mark follows the process locale, so under a comma locale 12.5 is stored as "12,50", which TextToReal then reads as 0. Infinities and NaN put words such as "inf" into a numeric field. Stored numbers must look the same on any machine, because files move between hosts. RealToText should write a '.' whatever the locale is, and should give a non-finite value as a blank text of the requested width. Alignment, rounding and uncut long numbers should stay as they are.

RealToText builds its text with two std::snprintf calls using the format "%*.*Lf". The first call measures the length and the second fills a vector of that size. The layout is right, but the printf family takes its decimal mark from the LC_NUMERIC category of the current C locale. The header promises that the routines here never look at the host's locale, and this function breaks that promise.

A C++ process starts in the "C" locale, so the fault stays hidden until something calls setlocale. The program itself may do that, or a library may do it on the program's behalf; whether this program does so today still has to be checked. The function should be correct either way, because its result ends up in files that outlive the process.

The reading side makes the damage silent. IsPlainDecimal accepts '.' as the only decimal mark, so text with a comma fails its final check that the whole string was consumed. TextToReal then returns 0, which looks like a legitimate value. A number that is written correctly in memory therefore comes back as zero, with no error anywhere.

Take x = 12.5 with width 8 and two decimals under a locale that uses a comma. The present code returns "   12,50", and TextToReal turns that into 0. With the new code the same call returns "   12.50" under any locale, and TextToReal gives 12.5 again. DbfTable stores the result of RealToText in fields, and the NTX index code also formats numbers with it, so a comma could end up in stored records and in index keys.

There is a second way to get text that is not a number. For an infinity, "%Lf" prints "inf", so RealToText with width 8 and two decimals returns "     inf". A NaN prints as "nan", possibly with a sign or a suffix, depending on the C library. Neither belongs in a numeric field, and TextToReal deliberately refuses both words. This has the same purpose as the locale problem, namely that the writer must not emit what the reader rejects as malformed, so I handle both together.

For the locale I use std::to_chars with std::chars_format::fixed and an explicit precision. It is specified to format as printf does in the "C" locale, so digits, rounding and the sign match what the present format gives there. The file already includes <charconv> and reads long double through std::from_chars, so this needs no new library facility, and the two directions become symmetrical.

I considered keeping snprintf and replacing the comma afterwards. That is weaker, because the mark in some locales is more than one byte, and then the padding computed by "%*" is wrong as well. Switching the locale around the call is worse still: setlocale affects the whole process and would disturb other threads. Avoiding the locale entirely is simpler than repairing its effects.

std::to_chars has no measuring mode, so the buffer needs a size up front. A long double can have thousands of whole digits, and reserving that much for every field would be wasteful. I start with room for the decimals plus 32 characters, which covers the sign, the mark and 30 whole digits, and I double the buffer when to_chars reports that the text does not fit. Ordinary field values finish in the first round, and very large ones take only a few more. The loop ends because a finite value has a finite text, and a short buffer is the only failure that to_chars reports.

std::to_chars does not pad either, so right alignment becomes a separate small step. The toolkit's PadLeftBlank looks tempting, but it returns a ShortString and keeps only the last width characters of a longer text. RealToText must return longer numbers whole, and its callers cut them where they want to. The helper therefore only adds spaces in front and never shortens: 1234.5 with width 4 and one decimal still gives the six characters "1234.5".

For non-finite values I return width spaces. The present code already answers with blanks when snprintf yields no text, so this extends an existing convention instead of inventing a marker. TextToReal gives 0 for a blank text, just as it does for "inf", so the value read back does not change. Writing "0.00" instead would claim a number that was never computed. One visible difference is that a NaN with width 2 now gives two blanks, where the present code returns the longer word uncut.

Some details should deliberately stay the same. Negative decimals and widths are still raised to 0 before anything else happens. With zero decimals neither method prints a mark. A small negative value that rounds to zero keeps its minus sign, so -0.001 with two decimals is still "-0.00". Changing that might alter index keys that already exist, and the text is readable as it stands.

With snprintf gone, <cstdio> and <vector> have no further use in this function, and I expect none elsewhere in the file. The new code compares against std::errc, so I include <system_error> explicitly. The comments should also state the rule about the mark on both sides, at the writer and at IsPlainDecimal, so that nobody later relaxes one without the other. Records that were already written with a comma still read as 0, because guessing at commas on input would loosen the documented reader.

A test should set LC_NUMERIC to a comma locale when the machine has one, check that 12.5 formats as "   12.50", and restore the locale afterwards. It should also pass the result through TextToReal. Further cases should cover both infinities and a NaN as blanks, including width 0, which gives an empty string. A value such as 1e40 should be included too, because it exceeds 30 whole digits and therefore exercises the buffer growth. The existing expectation of "12345.67" for width 6 continues to pin down that long numbers are not cut.

@@ -2,19 +2,24 @@
  * Turns field text into numbers and flags and back, and holds the byte-string helpers for names
  * and substrings. Both number readers skip leading spaces and then require the whole rest to
  * match, so a trailing space or letter rejects the text. TextToReal answers a rejection with 0,
- * TextToWhole with false and value left untouched. The functions share no state and need no order
- * of calls.
+ * TextToWhole with false and value left untouched. The decimal mark is the byte '.' in both
+ * directions, whatever LC_NUMERIC the process has set: files move between hosts, and a number
+ * written with a comma would read back as 0. RealToText gives a blank text for an infinity or a
+ * NaN. The functions share no state and need no order of calls.
  */
 #include "db/field_conversions.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <vector>
+#include <system_error>
 
 namespace vx {
 
 namespace {
+
+// First buffer size of FixedText beyond the decimals: a sign, the decimal mark and 30 whole
+// digits. Larger values are rare in a field and make the buffer grow.
+constexpr std::size_t kFixedTextRoom = 32;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -35,6 +40,8 @@
   const std::size_t intStart = i;
   i = SkipDigits(s, i);
   std::size_t mantissaDigits = i - intStart;
+  // '.' is the only decimal mark, as in FixedText. "12,5" stops at the comma and fails the length
+  // check at the end.
   if (i < s.size() && s[i] == '.') {
     const std::size_t fracStart = ++i;
     i = SkipDigits(s, i);
@@ -51,6 +58,31 @@
     if (i == expStart) return false;
   }
   return i == s.size();
+}
+
+// The fixed-point text of a finite x without padding. to_chars formats like printf in the "C"
+// locale and never asks for the current one, so the mark is always '.'.
+std::string FixedText(long double x, int decimals) {
+  std::string text(static_cast<std::size_t>(decimals) + kFixedTextRoom, '\0');
+  for (;;) {
+    char* const begin = text.data();
+    const auto [end, error] =
+        std::to_chars(begin, begin + text.size(), x, std::chars_format::fixed, decimals);
+    if (error == std::errc()) {
+      text.resize(static_cast<std::size_t>(end - begin));
+      return text;
+    }
+    // A buffer that is too short is the only failure to_chars reports.
+    text.resize(text.size() * 2);
+  }
+}
+
+// Spaces in front of text up to width. A longer text stays whole, unlike with PadLeftBlank, which
+// would keep only its last width characters.
+std::string RightAligned(const std::string& text, int width) {
+  const auto columns = static_cast<std::size_t>(width);
+  if (text.size() >= columns) return text;
+  return std::string(columns - text.size(), ' ') + text;
 }
 
 }  // namespace
@@ -87,18 +119,18 @@
 std::string RealToText(long double x, int width, int decimals) {
   if (decimals < 0) decimals = 0;
   if (width < 0) width = 0;
-  // This call only measures. Width is a minimum: 1234.5 with width 4 and one decimal needs 6
-  // characters and comes back uncut.
-  const int needed = std::snprintf(nullptr, 0, "%*.*Lf", width, decimals, x);
-  if (needed <= 0) return std::string(static_cast<std::size_t>(width), ' ');
-  std::vector<char> text(static_cast<std::size_t>(needed) + 1);
-  std::snprintf(text.data(), text.size(), "%*.*Lf", width, decimals, x);
-  return std::string(text.data(), static_cast<std::size_t>(needed));
+  // Words such as "inf" and "nan" are no field text; a value without digits leaves the width
+  // blank.
+  if (!std::isfinite(x)) return RightAligned(std::string(), width);
+  // Width is a minimum: 1234.5 with width 4 and one decimal needs 6 characters and comes back
+  // uncut.
+  return RightAligned(FixedText(x, decimals), width);
 }
 
 long double TextToReal(std::string_view s) {
   std::string_view number = s.substr(SkipSpaces(s, 0));
   // The shape is checked first because from_chars would also accept words such as "inf" and "nan".
+  // The blank text that RealToText gives for those values has no digit and leaves here as well.
   if (!IsPlainDecimal(number)) return 0;
   const bool negative = number[0] == '-';
   // from_chars takes no leading plus, so the sign comes off here and is applied again at the
